The golden dictionary tests only look keys up on a record without a node memo, although `DctRom` lets a caller attach one through `pMemo`. A memo that returned a wrong node address or entry count would silently yield the wrong entry, and these tests would still pass.

Run the existing key, absent-key and resumable-state checks with a memo attached too, both when it starts empty and when it is reused. Also cover keys fed one byte at a time, slots that belong to another table record or trie offset, and clearing the memo. The current checks without a memo must stay.

The three lookup tests, `KeysDecodeToTheirTexts`, `AbsentKeysAndRanges` and `ResumableState`, each begin by building an `ImageRom` over `Golden()` and selecting "gold". The fixture's record is zeroed, so `rom.pMemo` is null, and none of these tests sets it. Every branch node is therefore decoded from the trie on every lookup, and the remembered path of the reader is not exercised here at all.

That path deserves coverage because a memo failure would be quiet. The header says a slot maps a table record, its trie's offset, a node bit address and a key code to the node's next address and the entries counted before that code. If a slot is matched too loosely, or its count is stored wrongly, the walk still ends somewhere plausible. The caller then gets the text of a neighbouring entry and no error code.

The header also gives me the expectation I need. A node's answer depends on nothing beyond that key, so a remembered answer is the decode's own. Attaching a memo must therefore change no entry number, no state field and no text. The checks that already exist are the right oracle, and I don't need a second table of expected values that could drift away from the first.

To reuse them, I turn the three test bodies into functions that take an `ImageRom &`: `CheckKeysDecode`, `CheckAbsentKeys` and `CheckResumableState`. Each existing test keeps its name, builds the same record, selects "gold" and calls its function, so the runs without a memo check what they check today. The selection stays in the tests, because the functions have to be callable several times on one selected record, and a repeated selection would only blur what is being tested.

A parameterised suite would be the other obvious way to get both variants. I decide against it because it changes the names under which the tests are reported. It would also give each variant a fresh record, whereas the interesting case for a memo is the second and third use of the same record. Plain functions also let me run all three groups in one sequence, so that answers remembered for one key are in place when another key passes the same node.

The memo needs an owner. The header requires that slots never name a table record that has already been freed. `MemoRom` derives from `ImageRom` and holds the `DctNodeMemo` as a member, so the memo and the table record go away together and no slot is read after its table record is gone. The constructor attaches the memo before `Select` runs. I assume `Select` leaves the pointer alone, since the header describes `pMemo` as something the caller sets.

The main new test runs every lookup group three times on one `MemoRom`. The first pass starts with an empty memo, and the later passes can be answered from it. Take the last check of the resumable group: from the state after "ab", the byte "e" gives `KX_DCT_NONE`, a node of 0 and a sum of 0xffffffff. Today that is confirmed once, from a fresh decode. With the memo it has to hold on all three passes, including those where the answer for this node and code may come out of a slot. After each pass, every slot must be either empty or name the record's own table record.

I also feed the golden keys one byte at a time. Today a key such as "abc" is consumed in a single call over the range 0 to 2. The new loop makes three calls, with the ranges 0 to 0, 1 to 1 and 2 to 2, on one `DctLookupState`, and the number returned by the last call must equal `c.number`. This suits the memo because each call also asks whether the prefix read so far is a complete key. The same node is then probably asked for the end of the word and for the next byte, and those two answers must not be confused. The loop is equally valid without a memo, so it sits in the shared function.

A reused memo proves little about how slots are matched, because every slot belongs to the same trie. So a second test takes the slots that real lookups have filled, makes them point to an unrelated `DctTables` record and raises their `inc` by one. Going by the documented key, these slots no longer match anything the golden record asks. If the reader ignored the table record, a count that is one too high would probably shift an entry number, and the key checks would fail. With correct matching, the whole sequence passes as before.

The same test then does this for the trie offset. It adds 4 to `trieStart` and again raises `inc` in each slot that is in use. This stands for one table record being selected in place over a different trie. Altering slots that lookups have filled is better than writing slots from scratch. I would otherwise have to know how a slot index is computed and which code a key byte maps to, and neither belongs in a test of lookup results.

The third new test covers `tts_kx_DctMemoClear`. After the lookup sequence has run, it clears the memo and requires `tables` to be null in every slot, which is what the header defines as an empty slot. It then runs the sequence again on the cleared memo. Callers rely on the clear when they free a table record or reuse it for another file, so one stale slot left behind would be exactly the kind of error that shows up far from its cause.

One thing I leave unpinned on purpose is how many slots a lookup fills. The header describes the memo as holding answers of branch nodes already decoded, but it does not promise that any particular lookup stores one. An exact count, or a demand that a certain slot be used, would tie the test to a policy that may change without any result changing. The price is that a reader which never stored anything would also pass, and I accept that because its answers would still be correct.

`DirectoryAndSelection` stays as it is. It is concerned with opening the file and choosing a sub-dictionary, and the memo is described only in terms of trie nodes, so attaching one there would add nothing. The opening comment of the tests describes what they cover, so it gains a sentence saying that the lookup checks run both without and with a node memo.

The remaining risk is a failure that is hard to place, because one shared function now runs in several tests and passes. A `SCOPED_TRACE` with the pass number separates the empty memo from the reused one, and the existing messages with the key still name the case. None of the new expectations goes beyond the header's description of the memo or the values the tests already hold.

@@ -1,6 +1,7 @@
 // The reader against a dictionary assembled by hand from the file layout:
 // trie walk over branch and chain nodes with all three link kinds, entry
-// numbers, address table, compound and share-code decoding.
+// numbers, address table, compound and share-code decoding. The lookup checks
+// run both without and with a node memo attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 using dcttest::Golden;
 using dcttest::ImageRom;
+
+// The golden dictionary with a node memo attached. The memo goes with the
+// record, so no slot outlives the table record it names.
+struct MemoRom : ImageRom {
+  MemoRom() : ImageRom(Golden()) { rom.pMemo = &memo; }
+  DctNodeMemo memo{};
+};
 
 TEST(SysDctGolden, DirectoryAndSelection) {
   ImageRom r(Golden());
@@ -42,9 +50,8 @@
   EXPECT_EQ(tts_kx_close_DctRom(&r.rom), 0u);
 }
 
-TEST(SysDctGolden, KeysDecodeToTheirTexts) {
-  ImageRom r(Golden());
-  ASSERT_EQ(r.Select("gold"), 0u);
+// The Check functions expect "gold" to be selected and may be repeated.
+static void CheckKeysDecode(ImageRom &r) {
   struct Case {
     std::string key;
     TAMR_S32 number;
@@ -59,6 +66,13 @@
     DctLookupState st{};
     EXPECT_EQ(tts_kx_WordToHashOpt(&r.rom, c.key.data(), 0, (TAMR_S16)(c.key.size() - 1), 0, &st), c.number)
         << c.key;
+    // One byte per call asks each node for the end of the word as well.
+    DctLookupState step{};
+    TAMR_S32 number = KX_DCT_NONE;
+    for (size_t i = 0; i < c.key.size(); ++i) {
+      number = tts_kx_WordToHashOpt(&r.rom, c.key.data(), (TAMR_S16)i, (TAMR_S16)i, 0, &step);
+    }
+    EXPECT_EQ(number, c.number) << c.key;
     EXPECT_EQ(tts_kx_DecoAddr(&r.rom, c.number), c.offset);
     std::string text;
     EXPECT_EQ(r.Lookup(c.key, &text), 0u) << c.key;
@@ -68,9 +82,13 @@
   EXPECT_EQ(tts_kx_DecoAddr(&r.rom, -1), KX_DCT_NONE);
 }
 
-TEST(SysDctGolden, AbsentKeysAndRanges) {
-  ImageRom r(Golden());
-  ASSERT_EQ(r.Select("gold"), 0u);
+TEST(SysDctGolden, KeysDecodeToTheirTexts) {
+  ImageRom r(Golden());
+  ASSERT_EQ(r.Select("gold"), 0u);
+  CheckKeysDecode(r);
+}
+
+static void CheckAbsentKeys(ImageRom &r) {
   // Proper prefixes, extensions, a wrong branch, a first byte without a
   // first code, bytes outside the key range, a key past the maximum length.
   for (const char *key : {"ab", "abd", "abde", "abdefe", "abcd", "aa", "b", "ac", "abcc", "g", "abdefff"}) {
@@ -98,9 +116,13 @@
   EXPECT_EQ(tts_kx_DctLookup(&r.rom, "ab", &first, &last, 0, &len, &st), KX_DCT_NOT_FOUND);
 }
 
-TEST(SysDctGolden, ResumableState) {
-  ImageRom r(Golden());
-  ASSERT_EQ(r.Select("gold"), 0u);
+TEST(SysDctGolden, AbsentKeysAndRanges) {
+  ImageRom r(Golden());
+  ASSERT_EQ(r.Select("gold"), 0u);
+  CheckAbsentKeys(r);
+}
+
+static void CheckResumableState(ImageRom &r) {
   // After "ab" the key is not complete, but the state sits on node N2.
   DctLookupState st{};
   EXPECT_EQ(tts_kx_WordToHashOpt(&r.rom, "ab", 0, 1, 0, &st), KX_DCT_NONE);
@@ -142,3 +164,60 @@
   EXPECT_EQ(st.u32Node, 0u);
   EXPECT_EQ(st.u32Sum, 0xffffffffu);
 }
+
+TEST(SysDctGolden, ResumableState) {
+  ImageRom r(Golden());
+  ASSERT_EQ(r.Select("gold"), 0u);
+  CheckResumableState(r);
+}
+
+// Every lookup check in one sequence over the same record.
+static void CheckLookups(ImageRom &r) {
+  CheckKeysDecode(r);
+  CheckAbsentKeys(r);
+  CheckResumableState(r);
+}
+
+// The first pass starts with an empty memo, the later ones reuse it.
+TEST(SysDctGolden, MemoGivesTheDecodedAnswers) {
+  MemoRom r;
+  ASSERT_EQ(r.Select("gold"), 0u);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    CheckLookups(r);
+    for (const DctNodeMemoSlot &slot : r.memo.slots) {
+      EXPECT_TRUE(slot.tables == nullptr || slot.tables == &r.tables);
+    }
+  }
+}
+
+// A slot answers only for its own table record and trie: once it names
+// another one, the wrong count in it must not reach a lookup.
+TEST(SysDctGolden, MemoIgnoresSlotsOfOtherTries) {
+  MemoRom r;
+  ASSERT_EQ(r.Select("gold"), 0u);
+  CheckLookups(r);
+  const DctTables other{};
+  for (DctNodeMemoSlot &slot : r.memo.slots) {
+    if (slot.tables == nullptr) continue;
+    slot.tables = &other;
+    slot.inc += 1;
+  }
+  CheckLookups(r);
+  // The same table record, but a trie at another offset.
+  for (DctNodeMemoSlot &slot : r.memo.slots) {
+    if (slot.tables == nullptr) continue;
+    slot.trieStart += 4;
+    slot.inc += 1;
+  }
+  CheckLookups(r);
+}
+
+TEST(SysDctGolden, MemoClearEmptiesEverySlot) {
+  MemoRom r;
+  ASSERT_EQ(r.Select("gold"), 0u);
+  CheckLookups(r);
+  tts_kx_DctMemoClear(&r.memo);
+  for (const DctNodeMemoSlot &slot : r.memo.slots) EXPECT_EQ(slot.tables, nullptr);
+  CheckLookups(r);
+}
